The four identifier benchmarks walk their texts with an index kept by hand beside the timing loop. In the lookup pair, the wrap-around test is timed together with the lookup. Let each benchmark make plain passes over its texts, still reporting time per text, so the loops are easier to read and time less bookkeeping. Lookup iteration counts may round up to whole passes.

All four benchmarks use `for (auto _ : state)`, which gives one text per iteration and leaves the body to work out which text comes next. The interning pair increments `i` in two different styles: `astr[i++]` inside the call in `BM_IdentIntern`, and a separate `i++` in `BM_MapIntern`. The lookup pair adds `if (++i == astr.size()) i = 0;` after every lookup. That test sits inside the timed region, so its cost is added to both sides of the comparison and pulls their ratio slightly towards 1. The interning loops have no bound of their own either: they stay inside `astr` only while the iteration count does not exceed its length.

The benchmark library already has a loop form for this, `state.KeepRunningBatch(n)`, which counts `n` iterations for each turn of the outer loop. With `n` equal to the number of texts, the body becomes an ordinary loop over the list and the reported time is still per text. I prefer this to a helper that hides the wrapping index, because such a helper would keep the test in the timed region. Putting a full pass inside `for (auto _ : state)` would also read well, but the reported time would then be per pass, which changes what the figures mean.

The visible difference is in the iteration count. Suppose `_ctLookupTexts` were 4 and the library asked for 10 iterations. Today the lookups visit indices 0 to 3 twice and then 0 and 1, which makes 10. With batches they make three full passes, and the library counts 12 iterations and divides the time by 12. Even a trial run of a single iteration looks up the whole list, which is cheap. For interning, a requested count equal to `_ctInternTexts` gives exactly one pass in both forms, so each text is still interned once. The registration probably fixes that count already, but this has to be checked, since a larger count would make a second pass that only finds existing entries.

Two details of the map side must survive. `BM_MapIntern` stores the text's position as the value, so it keeps an index, now an `int` loop variable that needs no cast; the text at position 7 still gets the value 7. `BM_MapLookup` builds its `std::string_view` from a bare `const char *`, so the length is measured on every lookup. `IDENT::FromText` also receives only a pointer, so passing the `std::string` directly would give the map an unfair advantage. I keep the `c_str()` call and say why in a comment.

The setup before the loops stays as it is, because the library starts timing only when the loop is first entered. The benchmark names do not depend on the loop form either, so the ratios are still found by the same names. There is no result to assert in a test. A run should show lookup iteration counts that are multiples of `_ctLookupTexts`, and an interning count of exactly `_ctInternTexts`.

@@ -46,27 +46,28 @@
 
 void BM_IdentIntern(benchmark::State &state) {
   static const std::vector<std::string> astr = MakeTexts("Bench.Intern.Ident.", _ctInternTexts);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(IDENT::FromText(astr[i++].c_str()));
+  // One batch is one pass over the texts, each text counting as one iteration.
+  while (state.KeepRunningBatch(_ctInternTexts)) {
+    for (const std::string &str : astr) benchmark::DoNotOptimize(IDENT::FromText(str.c_str()));
+  }
 }
 
 void BM_MapIntern(benchmark::State &state) {
   static const std::vector<std::string> astr = MakeTexts("Bench.Intern.Map.", _ctInternTexts);
   static TextMap map;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.emplace(astr[i], int(i)).first->first.data());
-    i++;
+  while (state.KeepRunningBatch(_ctInternTexts)) {
+    for (int i = 0; i < _ctInternTexts; i++) {
+      benchmark::DoNotOptimize(map.emplace(astr[i], i).first->first.data());
+    }
   }
 }
 
 void BM_IdentLookup(benchmark::State &state) {
   static const std::vector<std::string> astr = MakeTexts("Bench.Lookup.Ident.", _ctLookupTexts);
   for (const std::string &str : astr) IDENT::FromText(str.c_str());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IDENT::FromText(astr[i].c_str()));
-    if (++i == astr.size()) i = 0;
+  // Only whole passes are timed, so the iteration count is a multiple of the number of texts.
+  while (state.KeepRunningBatch(_ctLookupTexts)) {
+    for (const std::string &str : astr) benchmark::DoNotOptimize(IDENT::FromText(str.c_str()));
   }
 }
 
@@ -74,11 +75,11 @@
   static const std::vector<std::string> astr = MakeTexts("Bench.Lookup.Map.", _ctLookupTexts);
   static TextMap map;
   for (size_t i = 0; i < astr.size(); i++) map.emplace(astr[i], int(i));
-  size_t i = 0;
-  for (auto _ : state) {
-    const char *str = astr[i].c_str();
-    benchmark::DoNotOptimize(map.find(std::string_view(str))->first.data());
-    if (++i == astr.size()) i = 0;
+  while (state.KeepRunningBatch(_ctLookupTexts)) {
+    for (const std::string &str : astr) {
+      // FromText gets only a pointer, so the view is made from one too.
+      benchmark::DoNotOptimize(map.find(std::string_view(str.c_str()))->first.data());
+    }
   }
 }
 
